The parameter tests do not cover replacing the engine's default parameter set, although the engine lets keyword parameters do that for later workspaces. Please cover it: a set created after the replacement should carry the new values, a set created earlier and the built-in defaults should stay as they were, and values derived from grid spacing should still follow the spacing. The round-trip test should also read back while different defaults are in force, because a field that the reader misses can currently be masked by an identical default. Replaced defaults must not leak into other tests.

The engine has a process-wide default parameter set. `cube_set_default_param` replaces it, `cube_default_param` returns the current one, and `cube_compiled_param` returns the built-in one whatever has changed since. The header says that later workspaces are made from the replaced defaults, and these tests do not pin that contract. If `cube_init_param` started from the built-in set instead, keyword parameters would silently have no effect, and these tests would still pass.

The same gap weakens the round-trip test. It creates `p` with `cube_init_param(2, 0.5, 0.5)`, writes it, reads it back and compares the two blocks with `memcmp`. `cube_read_params` is documented to read its bytes over the defaults, so a field that the decoder forgets keeps its default. For a field that `p` also took from the defaults, that leftover value equals the written one, and the comparison cannot tell a decoded word from one that was never touched.

Take `runlength_t`, whose default is 5. The written set holds 5, and a reader that skips that word leaves 5 behind, so `memcmp` still returns 0. With a default of 9 in force during the read, the same faulty reader leaves 9 where 5 was written, and the comparison fails. A correct reader overwrites the 9 with 5 and passes as before. This depends on `cube_read_params` starting from the replaced defaults rather than the built-in ones, which is probably so. If it starts from the built-in set, the check is as strong as today and still valid.

I want one helper that supplies the altered set, so that both tests use the same values. `changed_defaults` copies the current defaults and changes three fields: `median_length` to 7, `runlength_t` to 9 and `nh_strength_max` to 3.5. None of them is documented as derived from spacing or survey order, so a new workspace should carry them unchanged. I leave the context radii alone, because the header describes them as node counts once a workspace is created, so an altered input there would mix two effects. Filling the whole set with a byte pattern would expose more skipped words, but it would also install meaningless values as engine defaults, and I prefer a plausible set.

The replacement is global state, so restoring it matters as much as making it. A plain call at the end of a test would be skipped when an `ASSERT` returns early, and every later test would then see a queue length of 7. A scope object handles this in the same way that `ParamPtr` handles freeing. `ReplacedDefaults` installs the set in its constructor and puts the built-in set back in its destructor. Its copy operations are deleted, because a copy would restore the defaults too early.

Restoring from `cube_compiled_param` rather than from a saved copy is a deliberate choice. It gives a known state even if something earlier in the process has altered the defaults. The cost is that nested guards would not return to the outer replacement, but neither test nests them. The altered set is held in a local variable declared before the guard, so it outlives the guard in both tests.

The new test should pin down both directions of the change. While the replacement is in force, a new set at spacing 0.5 reports 7, 9 and 3.5 for the altered fields, and it still has a `dist_scale` of 0.5 and a `min_context` of 10. A set created beforehand keeps its `median_length` of 11, which shows that workspaces do not share storage with the defaults. The built-in set is compared byte for byte with a copy taken at the start, since restoring from it is only sound if the replacement leaves it alone.

After the inner scope closes, one more set is created and should again show 11 and 5 for `median_length` and `runlength_t`. That checks the guard itself as well as the engine's ability to go back. In the round-trip test the guard stays alive until the end of the function. This is harmless, because `p` already exists by then and the written bytes are fixed.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's shared conventions and its parameter block: the invalid-value marker for
  * each mapsheet type, report formatting, the IHO order table, how cube_init_param derives limits
- * from grid spacing, and the 168-byte little-endian encoding of a parameter set. CapturedReports
- * compares report text exactly while it is in scope. Parameter sets come back on the heap and are
- * released by ParamPtr.
+ * from grid spacing, how replaced defaults reach later sets, and the 168-byte little-endian
+ * encoding of a parameter set. CapturedReports compares report text exactly while it is in scope,
+ * and ReplacedDefaults changes the shared defaults while it is in scope. Parameter sets come back
+ * on the heap and are released by ParamPtr.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     ~ParamPtr() { free(p); }
     _cube_param *operator->() const { return p; }
 };
+
+// Installs other defaults for the whole process and puts the built-in ones back when the scope
+// ends, so an ASSERT that returns early does not leak them into later tests.
+struct ReplacedDefaults {
+    explicit ReplacedDefaults(const _cube_param &param) { cube_set_default_param(&param); }
+    ~ReplacedDefaults() { cube_set_default_param(cube_compiled_param()); }
+    ReplacedDefaults(const ReplacedDefaults &) = delete;
+    ReplacedDefaults &operator=(const ReplacedDefaults &) = delete;
+};
+
+// The current defaults with three fields changed that depend on neither spacing nor order.
+_cube_param changed_defaults()
+{
+    _cube_param param = *cube_default_param();
+    param.median_length = 7;
+    param.runlength_t = 9;
+    param.nh_strength_max = 3.5f;
+    return param;
+}
 
 TEST(EngineConventions, InvalidValuesByTypeAndUnknownTypeLeavesOutput)
 {
@@ -133,6 +153,32 @@
     EXPECT_EQ(bad_order->iho_pcent, 0.0);
 }
 
+TEST(Params, ReplacedDefaultsReachLaterSetsOnly)
+{
+    const _cube_param builtin = *cube_compiled_param();
+    const _cube_param changed = changed_defaults();
+    ParamPtr before(cube_init_param(2, 0.5, 0.5));
+    ASSERT_NE(before.p, nullptr);
+    {
+        ReplacedDefaults replaced(changed);
+        ParamPtr later(cube_init_param(2, 0.5, 0.5));
+        ASSERT_NE(later.p, nullptr);
+        EXPECT_EQ(later->median_length, 7u);
+        EXPECT_EQ(later->runlength_t, 9u);
+        EXPECT_EQ(later->nh_strength_max, 3.5f);
+        // Values derived from the spacing still follow the spacing.
+        EXPECT_EQ(later->dist_scale, 0.5);
+        EXPECT_EQ(later->min_context, 10.0f);
+        // Neither an earlier set nor the built-in defaults change.
+        EXPECT_EQ(before->median_length, 11u);
+        EXPECT_EQ(memcmp(cube_compiled_param(), &builtin, sizeof builtin), 0);
+    }
+    ParamPtr after(cube_init_param(2, 0.5, 0.5));
+    ASSERT_NE(after.p, nullptr);
+    EXPECT_EQ(after->median_length, 11u);
+    EXPECT_EQ(after->runlength_t, 5u);
+}
+
 TEST(Params, BlockIs168LittleEndianBytesAndRoundTrips)
 {
     ParamPtr p(cube_init_param(2, 0.5, 0.5));
@@ -151,6 +197,10 @@
 
     cube_stream in;
     cube_stream_memory_reader(&in, out.data, out.size);
+    // The changed fields now differ from the written set, so a reader that skips one of them
+    // cannot pass the comparison by leaving the default in place.
+    const _cube_param changed = changed_defaults();
+    ReplacedDefaults replaced(changed);
     ParamPtr back(cube_read_params(&in));
     ASSERT_NE(back.p, nullptr);
     EXPECT_EQ(memcmp(back.p, p.p, sizeof(_cube_param)), 0);
